The window test checks that the sample form comes up right on a real X server, but the control states it reads back are all set before the form is shown. If a control changed while its window is already on screen and the widget kept the old state, this test would still pass.

Extend the test so that the shown form is also changed: list rows and checks on the second page, then caption, edit text, check box, radio button and shape visibility on the first. The widgets must follow, and each changed page should be saved as a screenshot too.

The check box and the check list box get their checks just before `form.Show()`. What the test reads back later is therefore the state a widget picks up when its window is made or first shown. The path a running program uses most, a control changing while its widget is already on screen, is not exercised for these states.

That path is a separate one in the UI layer. `TControl` has `Changed()`, documented as telling the peer that the state changed, and list items have their own notifier for single-item notices. A peer could read everything correctly when it is created and still miss a later notice. For example, if a later `SetChecked(0, true)` on `CheckListBox1` never reached the widget, today's test would pass, because it expects row 0 to be `Qt::Unchecked` and row 1 to be `Qt::Checked` and changes neither afterwards.

I continue the existing test instead of writing a second one. The form, the window, both item views and the ellipse's position are already there at its end, and the states read so far are the baseline the changes are compared with. A second test would have to repeat the display check, the installation of the Qt layer and the activation of the window only to get back to the same point. The price is a longer test body, which two blocks with a comment each keep readable.

The second page is still shown when the new part starts, so the lists come first. I rename the list view's item 2 from "price" to "cost" and add an item captioned "total". The model has 3 rows before that and must have 4 afterwards, with "cost" at row 2 and "total" at row 3. This covers a notice about an existing item as well as a growing list. In the check list box the check moves from row 1 to row 0, so the expected pair turns from unchecked and checked into checked and unchecked. Using both rows matters: a missing check role converts to 0, which is also `Qt::Unchecked`, so an unchecked row alone would prove little.

Then the test returns to page 0 and makes the first page's changes there. `ShownPage` must answer 0 again, which also pins down that switching back works, not just switching forward. The window title must become "Changed controls" and the line edit must hold "other". I choose "other" because it has the same five letters' length as the "first" that the edit starts with, so a length limit that admits the initial text cannot cut the new one. The check box is both unchecked and disabled, and I read `isChecked()` and `isEnabled()` from its widget separately.

For the radio buttons I check `RadioImage` and require its widget to be checked. `TRadioButton` unchecks the other radio buttons of the same parent, and `RadioText` is probably on that parent, but the parent is set up by the sample form. I therefore compare the widget of `RadioText` with what its own control reports. That still catches a widget left behind by its control, which is what this test is about, without fixing the form's layout in another place.

The shape gives the one change that can be seen in the pixels. Its middle is red in the first picture, and I add a check that its widget is shown at that point, so that hiding it later is a real transition. After `Hide()` the widget must not be shown and the same point must not be red. I do not demand `rtl::clBtnFace` there, because that would assume that nothing else lies behind the ellipse. An invalid colour would also count as not red, so the test first requires that the point is on the new picture.

Timing needs care on a real server. Reading a widget directly after a setter would assume that the peer applies changes synchronously. `ShootWindow` waits, delivers posted events and synchronises with the server before it grabs the window, so I take the picture first and read the widgets afterwards. This order also yields two more screenshots for people to look at, `AllControls-ListsChanged` and `AllControls-Changed`, under names that do not overwrite `AllControls-Lists`.

Row text and check state are now read at several rows, before and after the changes. Two small helpers, `RowText` and `CheckOf`, hold the model lookup, and the existing expectations use them with unchanged expected values. `CheckOf` returns an `int`, as the inline `toInt()` did, so the comparison with `Qt::Checked` works the same way. I also keep the check box and the check list box in local variables from where they are first set, because the later block needs both again.

The comment at the top says what the test covers, so it has to mention the second round. Nothing in the program itself changes, and the checks on the freshly shown form all stay. What should fail from now on is any of these widgets that looks right when the form appears and then stops following its control.

@@ -1,6 +1,8 @@
 // The sample form on a real X server (Xvfb): shown, painted and saved as a screenshot of each
 // page, and read back: the page the tabs mark is the one shown, the states set on the
 // controls are the widgets' states, and the shape and the page are drawn in their colours.
+// Then controls of both pages are changed while the form is on screen, and each changed page
+// is saved and read back again: the widgets follow their controls.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     return qobject_cast<W*>(ui::qt::WidgetOf(*form.C<ui::TControl>(name)));
 }
 
+// The text the window shows in the first column of `row`.
+QString RowText(const QAbstractItemView* view, int row)
+{
+    return view->model()->index(row, 0).data().toString();
+}
+
+// The check the window shows at `row` (a Qt::CheckState).
+int CheckOf(const QAbstractItemView* view, int row)
+{
+    return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+}
+
 TEST(WindowTest, ShowsTheSampleFormAndSavesAScreenshot)
 {
     const char* display = std::getenv("DISPLAY");
@@ -45,8 +59,10 @@
     form.FillListView();
     auto* pages = form.C<ui::TPageControl>("PageControl1");
     pages->SetActivePageIndex(0);
-    form.C<ui::TCheckBox>("CheckBox1")->SetChecked(true);
-    form.C<ui::TCheckListBox>("CheckListBox1")->SetChecked(1, true);
+    auto* checkBox = form.C<ui::TCheckBox>("CheckBox1");
+    checkBox->SetChecked(true);
+    auto* checkList = form.C<ui::TCheckListBox>("CheckListBox1");
+    checkList->SetChecked(1, true);
     form.Show();
     QWidget* window = ui::qt::WidgetOf(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, gwtest::kHangMs));
@@ -72,6 +88,7 @@
     ASSERT_NE(sheet, nullptr);
     const ui::TControl* shape = form.C<ui::TControl>("Shape1");
     const QPoint ellipse(shape->Left() + shape->Width() / 2, shape->Top() + shape->Height() / 2);
+    EXPECT_TRUE(gwtest::Shown(*shape));
     EXPECT_TRUE(gwtest::DrawnAs(controls.At(sheet, ellipse), rtl::clRed));
     EXPECT_TRUE(gwtest::DrawnAs(controls.At(sheet, sheet->rect().bottomRight() - QPoint(20, 20)), rtl::clBtnFace));
 
@@ -83,13 +100,48 @@
     auto* rows = qobject_cast<QAbstractItemView*>(ui::qt::WidgetOf(*form.C<ui::TControl>("ListView1")));
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->model()->rowCount(), 3);
-    EXPECT_EQ(rows->model()->index(2, 0).data().toString(), "price");
+    EXPECT_EQ(RowText(rows, 2), "price");
     auto* checks = qobject_cast<QAbstractItemView*>(ui::qt::WidgetOf(*form.C<ui::TControl>("CheckListBox1")));
     ASSERT_NE(checks, nullptr);
-    EXPECT_EQ(checks->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(checks->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(CheckOf(checks, 0), Qt::Unchecked);
+    EXPECT_EQ(CheckOf(checks, 1), Qt::Checked);
     QWidget* listsSheet = ui::qt::WidgetOf(*pages->Pages(1));
     EXPECT_TRUE(gwtest::DrawnAs(lists.At(listsSheet, listsSheet->rect().bottomRight() - QPoint(20, 20)), rtl::clBtnFace));
+
+    // The lists changed while they are shown: a row renamed, one added, the check moved.
+    auto* listView = form.C<ui::TListView>("ListView1");
+    listView->Items()->Item(2)->SetCaption("cost");
+    listView->Items()->Add()->SetCaption("total");
+    checkList->SetChecked(0, true);
+    checkList->SetChecked(1, false);
+    const gwtest::TShot changedLists = gwtest::ShootWindow(window, "ui", "AllControls-ListsChanged", 100);
+    ASSERT_TRUE(changedLists.Taken());
+    EXPECT_EQ(rows->model()->rowCount(), 4);
+    EXPECT_EQ(RowText(rows, 2), "cost");
+    EXPECT_EQ(RowText(rows, 3), "total");
+    EXPECT_EQ(CheckOf(checks, 0), Qt::Checked);
+    EXPECT_EQ(CheckOf(checks, 1), Qt::Unchecked);
+
+    // Back on the first page, its controls changed too; the shape leaves its place.
+    pages->SetActivePageIndex(0);
+    form.SetCaption("Changed controls");
+    form.C<ui::TEdit>("Edit1")->SetText("other");
+    checkBox->SetChecked(false);
+    checkBox->SetEnabled(false);
+    form.C<ui::TRadioButton>("RadioImage")->SetChecked(true);
+    form.C<ui::TControl>("Shape1")->Hide();
+    const gwtest::TShot changed = gwtest::ShootWindow(window, "ui", "AllControls-Changed", 100);
+    ASSERT_TRUE(changed.Taken());
+    EXPECT_EQ(gwtest::ShownPage(*pages), 0);
+    EXPECT_EQ(window->windowTitle(), "Changed controls");
+    EXPECT_EQ(Peer<QLineEdit>(form, "Edit1")->text(), "other");
+    EXPECT_FALSE(Peer<QCheckBox>(form, "CheckBox1")->isChecked());
+    EXPECT_FALSE(Peer<QCheckBox>(form, "CheckBox1")->isEnabled());
+    EXPECT_TRUE(Peer<QRadioButton>(form, "RadioImage")->isChecked());
+    EXPECT_EQ(Peer<QRadioButton>(form, "RadioText")->isChecked(), form.C<ui::TRadioButton>("RadioText")->Checked());
+    EXPECT_FALSE(gwtest::Shown(*shape));
+    EXPECT_TRUE(changed.At(sheet, ellipse).isValid());
+    EXPECT_FALSE(gwtest::DrawnAs(changed.At(sheet, ellipse), rtl::clRed));
 }
 
 }  // namespace
